Starting a new run while the previous one is still in its game-over delay, or while one more chance is on offer, leaves the lost run unreported and lets its ending interrupt the new run. Such a quick restart should report the lost run and begin cleanly.

A lost plane starts the game-over routine, which waits out its delay and then either offers one more chance and stops, or reports the run and shows the game-over screen. StartGame takes no account of this. It reads the difficulty, restarts the music and clears the counters whatever state the last run is in, so a restart during the delay leaves the old routine waiting. If the offer is open instead, the routine has already stopped without reporting, and the lost run is simply dropped.

Take a run lost after 42 seconds with a score of 17, a delay of 1 second, and play pressed 0.4 seconds into it. At present the score and timer are cleared, and about 0.6 seconds later the old routine wakes inside the new run, where it can offer a chance or show the game-over screen with the new run's numbers. With the check in place, StartGame finds gameState at gameover, stops the routine and reports 42 seconds and 17 before anything is cleared. The new run then goes on undisturbed.

I put this in StartGame rather than making the routine check for a new run after its delay. By then the old score and time are gone, so the routine could only keep quiet and the run would still be lost. The order matters: the report has to come before readAtRunStart replaces the difficulty in play and before the counters are cleared. The pause and tutorial screens already call ReportRunEnd when a run's end is pending, so reporting early has a precedent. stopAllRoutines is broad, and I still have to check that no other routine is started on this component.

A restart after a normal ending also finds gameover, but ReportRunEnd does nothing for a run already reported, so there is no second entry. A quick restart skips the game-over screen, its sound and the interstitial, which suits a player who has already moved on. Tests should restart during the delay and with the offer open, expect one report with the old score, and then run past the old delay to confirm that the new run is still in play.

@@ -4,6 +4,9 @@
  * plane starts the game-over routine, which after its delay either offers one more chance and
  * stops, or reports the run and shows the game-over screen. An accepted offer puts the plane back
  * and resumes the same run; a declined one sends the routine round again with the chance spent.
+ * Play pressed while a lost run is still ending closes that run on the spot: its routine is stopped
+ * and the run is reported, without the game-over screen, its sound or an interstitial, and the new
+ * run starts clean.
  */
 #include "game/rules/VerdaxGameManager.h"
 
@@ -36,6 +39,15 @@
     // of 3 for First flights. Read after the increment it would be 3, and that run would lose the
     // gentler level.
     const std::int32_t runsBefore = ScoreHandler::instance ? ScoreHandler::instance->numberOfGames : 0;
+    // Play may come while the last run is still ending: in the game-over delay, or with one more
+    // chance on offer.
+    if (gameState == GameState::gameover) {
+        // Left waiting, the routine would wake inside the new run and end it or offer it a chance.
+        stopAllRoutines();
+        // Does nothing for a run already reported. Must come before the difficulty is read and the
+        // score and timer are cleared: the report takes all three from the lost run.
+        ReportRunEnd();
+    }
     const Difficulty& difficulty = Difficulty::readAtRunStart(runsBefore);
     engine::Log::info(std::string("Run starts on ") + Difficulty::name(difficulty.level));
     if (auto music = BackgroundMusic::instance) {
